SetInitRcs treats commented-out lines of the start script as live ones. A commented "./servo" line gets uncommented, and a commented move line counts as already present. Lines that begin with "#" should be ignored for both, so that a downloaded servo really is moved into place.

SetInitRcs searches the whole script text with a plain find, first for kMoveLine and then for kServoStart. Neither search looks at the line around the match, so text in a shell comment counts as much as a command. With kServoStart this does harm, because the move line and a newline are inserted exactly at the match. The "#" stays in front of the move line, while "./servo" lands on a fresh line of its own and becomes live.

Take the script text "#./servo &\n./servo -d &\n". At present the match is at offset 1, and the text becomes "#mv servo.bak servo\n./servo &\n./servo -d &\n": the move is a comment and servo is started twice. With the new search the comment is passed over and the match is at offset 11, so the move line stands in front of "./servo -d &" and the comment is untouched. The other case is "# mv servo.bak servo\n./servo &\n". Today the function returns 0 and the downloaded servo is never moved; afterwards the move line goes in at offset 21, before "./servo &".

Both searches need the same rule, so I put it in one helper that returns the first match on a line whose first non-blank character is not "#". Anchoring the match to the start of a line would be simpler, but it would stop accepting a start such as "cd /app && ./servo &", which works today. The insertion point for such lines therefore stays where it is. I leave a "#" later in a line alone, because telling a trailing comment from a quoted "#" needs real shell parsing.

A script whose only "./servo" is commented out now gives -1 instead of being rewritten, which is right because it starts no servo. The command code in gui calls SetInitRcs without using its result, so this affects only the script there. Tests should pin down both examples, an indented comment, the -1 case, and that a second run after the first example returns 0.

@@ -23,6 +23,20 @@
 
 constexpr std::string_view kMoveLine = "mv servo.bak servo";
 constexpr std::string_view kServoStart = "./servo";
+
+// Position of the first `what` on a line that the shell runs, or npos. A line whose first character
+// after blanks is '#' is a comment and is passed over. `what` must not start with a blank.
+size_t findInCommands(std::string_view text, std::string_view what) {
+  size_t at = text.find(what);
+  while (at != std::string_view::npos) {
+    const size_t newline = text.rfind('\n', at);
+    const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    // The match itself is no blank, so the search ends at it at the latest.
+    if (text[text.find_first_not_of(" \t", begin)] != '#') return at;
+    at = text.find(what, at + 1);
+  }
+  return std::string_view::npos;
+}
 
 bool readAll(int fd, std::string* out) {
   char buf[4096];
@@ -88,8 +102,9 @@
   ::close(fd);
   if (!read) return -1;
 
-  if (text.find(kMoveLine) != std::string::npos) return 0;
-  const size_t at = text.find(kServoStart);
+  // A commented-out move line moves nothing, and a commented-out start starts nothing.
+  if (findInCommands(text, kMoveLine) != std::string::npos) return 0;
+  const size_t at = findInCommands(text, kServoStart);
   if (at == std::string::npos) return -1;
   // A script line "./servo &" becomes two lines, "mv servo.bak servo" and "./servo &".
   text.insert(at, std::string(kMoveLine) + "\n");
